With `opaqueCopies` on, a straight copy that misses the target or its clip is skipped, but other off-target drawing still goes to SDL. Turned copies, skewed quads, triangles and rectangle fills that lie well outside the view are all submitted, and each of them also forces a pending clear that a full-screen background might have made needless. Please skip these draws too when they clearly cannot touch the target or the clip. The pixels must stay the same, `copies`, `geometry` and `fills` must count as they do today, and turning `opaqueCopies` off must still send everything to SDL.

The context already has the idea I need. `missesTarget` takes a rectangle in pixels and, by its own description, answers whether a copy there would change nothing because it misses the target or the clip. The header promises under `opaqueCopies` that a copy that misses the target is not made. That promise is not kept on the turned path: after the angle test, the code calls `flushClear()` and `SDL_RenderCopyExF` whatever the position of `d` is.

The same gap exists in three other places. The triangle path at the end of `drawTextureIn` fills four vertices and submits them, `drawTriangles` transforms every position and submits the batch, and the straight branch of `fillRect` sets the draw colour, flushes the clear and fills. None of them asks whether the shape can reach the target.

The cost is not only the submitted call. `flushClear()` makes a clear that `clearLater` has put off, and the header explains that a first copy of opaque pixels over the whole target makes that clear needless. One off-screen turned sprite or fill drawn before such a background is enough to force the clear, although it changes no pixel itself. On the software renderer, a turned copy is probably also expensive wherever it lands, because the turned picture has to be made before it can be placed.

I want one conservative test shared by the four places, and `missesTarget` should stay the only code that decides whether a shape misses the target or the clip. What is missing is a way to get from floating-point shapes to the `SDL_Rect` it expects. A small file-local `reachOf` can do that from four edges, with one overload for a `Rect` and one for a vector of `SDL_Vertex`. Being free functions in this file, they need nothing new in the class declaration.

The conversion must never drop a shape that SDL would have drawn. SDL rounds or truncates coordinates in its own ways, and `fillBlended` already imitates one of them: a fill narrower than a pixel becomes one pixel wide. So I take the floor of the low edges and the ceiling of the high edges, then add a margin of two pixels on each side. A shape just outside the view still goes to SDL, which costs a little but cannot alter the picture. Testing the exact box would save a few more calls, at the risk of losing an edge pixel.

Take a 640 by 480 target and a 100 by 40 sprite turned by 30 degrees with its centre at pixel (-200, 100). Its corners span roughly x from -253.3 to -146.7 and y from 57.7 to 142.3. Today it flushes the clear and goes through `SDL_RenderCopyExF`. With the new test its reach runs from x = -256 to -144, which misses the target, so only `culled` and `copies` go up. If its right edge were at -1.5 instead, the ceiling would be -1 and the margin would take the reach to 1, so the copy would still be made.

For a fill, suppose `r` starts at (700, 50) and is 200 by 100 on the same target. At present the draw colour is set, the pending clear is made and the fill is sent, either by `fillBlended` or by `SDL_RenderFillRectF`. Afterwards the reach begins at x = 698, beyond the last column 639, and all of that is skipped while `fills` still goes up by one. If an opaque background then covers the whole unclipped target, `clears` can stay at 0 where today it becomes 1.

The boxes come cheaply. For a textured quad, `f.apply(Rect(0, 0, w, h))` is documented as the bounding box of the transformed rectangle, so it holds for turned and skewed quads alike. `fillRect` already has its box in `r`. In `drawTriangles` the vertices are in pixels once the loop has run, so one pass over them gives the edges. `fillPolygon` and `drawPolyline` both hand their triangles to that function, so polygons and outlines benefit without any code of their own.

A box is sometimes larger than its shape. A thin diagonal line can pass beside a corner of the view while its box overlaps it, and a batch with triangles on both sides of the screen has a box that spans it. Such shapes are still submitted, which is the safe direction. Testing each triangle separately would reduce these cases, but it would mean rebuilding batches, and I do not think that is worth the extra work here.

Very large coordinates need some care, because converting a float outside the range of `int` is undefined. `reachOf` therefore limits each edge to a million pixels either way before the cast. That is far beyond any target, so the limit cannot bring a distant shape back into view, and the width of the resulting rectangle also fits in an `int`.

The counters keep their documented meaning. `culled` is described as being among `copies`, so the turned copy increments both, but skipped quads, triangle batches and fills only increment `geometry` or `fills`. Counting them as culled would make the header's description false. The test also depends on `opaqueCopies`, because switching it off is documented to send everything to SDL as asked, and the tests compare the two settings.

Tests should draw the same scene with `opaqueCopies` on and off and compare the frames, with turned sprites, skewed quads, outlines and fills outside, across and just beyond each edge, both with and without a scissor. They should also check `culled` for a distant turned copy, and unchanged `geometry` and `fills` counts. One more case should put an off-target fill before a covering opaque background and expect no clear. `ClippingNode` changes the render target, so it is worth checking that its target matches the size held by the context, although straight copies already depend on that.

@@ -1,4 +1,5 @@
 // Drawing through SDL's renderer: the copy path where the transform allows it, triangles elsewhere.
+// With opaqueCopies on, what clearly misses the target or its clip is counted but not handed to SDL.
 #include "engine/render/RenderContext.h"
 
 #include <SDL.h>
@@ -57,6 +58,37 @@
         std::memcpy(out, in, static_cast<std::size_t>(x1 - x0) * 4);
     }
     if (locked) SDL_UnlockSurface(frame);
+}
+
+// The whole pixels a shape may touch, given its edges in pixels. SDL cuts and rounds coordinates in
+// its own ways when it turns a picture, fills or draws triangles, so two more pixels are allowed for
+// on each side: a shape just outside the target still goes to SDL.
+SDL_Rect reachOf(float left, float top, float right, float bottom) {
+    const float margin = 2;
+    const float farthest = 1e6f;  // beyond any target, and still safe to turn into an int
+    auto whole = [&](float v) {
+        return static_cast<int>(std::max(-farthest, std::min(farthest, v)));
+    };
+    const int x0 = whole(std::floor(left) - margin), y0 = whole(std::floor(top) - margin);
+    const int x1 = whole(std::ceil(right) + margin), y1 = whole(std::ceil(bottom) + margin);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+SDL_Rect reachOf(const Rect& box) {
+    return reachOf(box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY());
+}
+
+// Of all the triangles together; there must be at least one vertex.
+SDL_Rect reachOf(const std::vector<SDL_Vertex>& vertices) {
+    float left = vertices.front().position.x, top = vertices.front().position.y;
+    float right = left, bottom = top;
+    for (const SDL_Vertex& vertex : vertices) {
+        left = std::min(left, vertex.position.x);
+        top = std::min(top, vertex.position.y);
+        right = std::max(right, vertex.position.x);
+        bottom = std::max(bottom, vertex.position.y);
+    }
+    return reachOf(left, top, right, bottom);
 }
 
 bool isSoftware(SDL_Renderer* renderer) {
@@ -168,8 +200,13 @@
                 ++stats.copies;
                 return;
             }
-            flushClear();
-            SDL_RenderCopyExF(renderer_, tex, &src, &d, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+            if (opaqueCopies && missesTarget(reachOf(f.apply(Rect(0, 0, w, h))))) {
+                ++stats.culled;
+            } else {
+                flushClear();
+                SDL_RenderCopyExF(renderer_, tex, &src, &d, angle, nullptr,
+                                  static_cast<SDL_RendererFlip>(flip));
+            }
             ++stats.copies;
             return;
         }
@@ -179,6 +216,10 @@
                         f.apply(Point(0, h))};
     float u0 = src.x / tw, v0 = src.y / th, u1 = (src.x + src.w) / tw, v1 = (src.y + src.h) / th;
     SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    if (opaqueCopies && missesTarget(reachOf(f.apply(Rect(0, 0, w, h))))) {
+        ++stats.geometry;  // not among `culled`, which counts copies
+        return;
+    }
     SDL_Vertex v[4];
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
@@ -317,9 +358,12 @@
     if (nearZero(f.b) && nearZero(f.c)) {
         Rect r = f.apply(rect);
         SDL_FRect d{r.origin.x, r.origin.y, r.size.width, r.size.height};
-        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-        flushClear();
-        if (!fillBlended(d, color)) SDL_RenderFillRectF(renderer_, &d);
+        // A fill that misses the target leaves a pending clear pending, too.
+        if (!opaqueCopies || !missesTarget(reachOf(r))) {
+            SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+            flushClear();
+            if (!fillBlended(d, color)) SDL_RenderFillRectF(renderer_, &d);
+        }
         ++stats.fills;
         return;
     }
@@ -341,6 +385,11 @@
         v[i].color = SDL_Color{c.r, c.g, c.b, c.a};
         Point t = i < uvs.size() ? uvs[i] : Point();
         v[i].tex_coord = SDL_FPoint{t.x, t.y};
+    }
+    // Polygons and outlines come through here as well, so they are left out in the same way.
+    if (opaqueCopies && missesTarget(reachOf(v))) {
+        ++stats.geometry;
+        return;
     }
     SDL_Texture* tex = texture ? texture->sdlTexture() : nullptr;
     if (tex) {
